When the program starts with several players attached, one player whose disk has no name yet holds up all the players behind it. The walk waits up to about 10 s for that player before it even looks at the next one, and several such players add their waits together. Players whose disk name is already there should be reported without that delay. The walk should wait for the remaining players together, so that the wait for names is about 10 s in all. No notification should start a second walk during that wait. Reports may therefore come in a different order from today.

The walk in USBDeviceCallback takes one device from the iterator, passes it to handleDevice, and takes the next one only when handleDevice has returned. handleDevice calls waitForDiskName, which asks for the disk name up to 100 times and sleeps 100 ms after each failed attempt. So the wait for one device is also a wait for every device behind it in the iterator.

This matters most at registration. According to the contract of UsbBus, later notifications come one device at a time, but the iterator from watchAttach yields every device that is already present. The walk that registerForUSBNotifications starts at once is therefore the one that meets several players. It is also the one during which the user is looking at a window that has just opened.

Take two players, A and B, where A never gets a disk name and B is already "sdb". Under the present lines, A costs 100 attempts and 100 pauses, which is 10 s, and only then is B looked at and reported as /dev/sdb. Under the new lines, A is asked once and set aside, and B is reported before the first pause. A then uses up its remaining 99 attempts without delaying anybody.

The waits also add up. Three players without a name take 300 pauses today, about 30 s, because each one starts its own loop. When they wait together, each round asks all three once and then pauses once. The total is 100 pauses, about 10 s, and each player still gets its full 100 attempts.

I considered simply lowering kDiskNameAttempts, but that trades one fault for another: a slow disk would be given up sooner, and the players behind it would still wait. Background threads from Workers don't fit either, because UsbDevice is documented as main-thread only, and the receiver probably expects its calls there. Rounds on the main thread solve the problem without touching either rule.

The walk becomes a small class, PlayerWalk, because it now has state that outlives a single device: the players still without a name. Its take() handles a device as soon as the iterator yields it, and its finish() waits for the ones left over. I prefer this to collecting all devices first and reporting afterwards. A walk in which every disk already has its name then behaves as it does now, including the order of the reports and the moment at which next() is called.

There is one trap in this. The bus promises to deliver notifications only after the iterator has been walked to its end. Today all the pauses for names happen before the final next(), so that promise protects the registration walk, which is a direct call and not a notification. Once the waiting moves behind the end of the iterator, a pause that keeps the main loop alive could let a new arrival start a second walk inside the first.

UsbBus already has the means against that: hold() and resume(), which nest. I wrap them in HeldDeliveries, so that resume() runs on every way out of finish() once hold() has been called, including the early return when the program is ending. Notifications that come in meanwhile are delivered afterwards, in order. Inside a walk that was itself started by a notification, the hold is redundant but harmless.

The hold is taken only when somebody is actually waiting. A null iterator, or a walk whose players all have names, doesn't touch the bus at all. That is useful because tests call USBDeviceCallback(nullptr, nullptr, true) and expect 0. This call must keep working whether or not a bus is installed.

The counting needs care. take() makes the first attempt for every player, so the loop in finish() begins with attempt 1 already made. It pauses, and it gives up when the attempt just made was number 100; otherwise it looks again. A single player without a name thus sees exactly 100 searches and 100 pauses, as it does in the present loop, where a pause follows the last failed attempt too.

The order of reports changes when names arrive late. Suppose A gets the name "sdb" at its third search and B has "sdc" from the start. Today A is reported after two pauses, followed by B. With the new lines B comes first, and A follows after the same two pauses. Among the players that are still waiting, the order of the iterator is kept, because lookAgain() goes through them in that order and puts the nameless ones back in it.

Ending the program also looks slightly different. If the first pause returns false, the present walk stops at A and B is never looked at. In the new walk B has already been reported by then, since no pause for a name came before it. After a false pause nothing more is reported, and a report that returns false still ends the whole walk, waiting players included. The diagnostic line "no bsd name so sleeping" now appears once per round instead of once per player and attempt.

Departures go through the same walk, so they get the same treatment: one departed device without a name no longer delays the others in its iterator. What is done with a name once it is found doesn't change. The node is still built with formatText, each event still gets a fresh disk session, and a missing disk still skips the device. The filter and the wait move out, and the name changes from a local value that may be absent to a parameter that is known to exist, so handleDevice becomes reportPlayer.

Tests should pin down that a named player behind a nameless one is reported before any pause, and that two nameless players together cost 100 pauses and not 200. A player that gets its name in a later round should be reported once. It is also worth checking that hold() and resume() balance, both when the wait runs out and when a pause returns false, and that an arrival announced during a pause of the registration walk is delivered only after that walk.

@@ -2,13 +2,17 @@
  * Watches the USB bus for music players and hands each arrival and departure to a single receiver.
  * Registration stores the receiver, opens the bus, installs attach and detach watches and walks
  * each iterator at once, so that players already attached are reported. Every walk filters devices
- * by class and name and waits for their disk node. For an attach it checks the vendor and gathers
- * descriptors and the volume; for a detach it builds an N/A record. doStuff() delivers both kinds,
- * and a pause that reports the program ending stops the walk.
+ * by class and name. It handles the players whose disk has a name as it meets them, and then waits
+ * for the names of all the others together, so that a slow player doesn't hold up the rest. For an
+ * attach it checks the vendor and gathers descriptors and the volume; for a detach it builds an N/A
+ * record. doStuff() delivers both kinds, and a pause that reports the program ending stops the
+ * walk.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "UsbUtil.h"
@@ -25,6 +29,8 @@
 constexpr std::u32string_view kPlayerVendor = U"ACTIONS";
 // Names longer than 127 characters are cut before being compared.
 constexpr std::size_t kNameBufferSize = 128;
+// Attempts for each player. Those that are waiting are asked in rounds, with one pause after each
+// round.
 constexpr int kDiskNameAttempts = 100;
 constexpr std::chrono::microseconds kDiskNamePause(100'000);
 // Description tries follow one another without any pause.
@@ -37,6 +43,18 @@
 std::shared_ptr<UsbDeviceIterator> attachIterator;
 std::shared_ptr<UsbDeviceIterator> detachIterator;
 
+// Makes the notifications of the bus wait for as long as it lives.
+class HeldDeliveries {
+ public:
+  HeldDeliveries() : bus_(*platform().usbBus) { bus_.hold(); }
+  ~HeldDeliveries() { bus_.resume(); }
+  HeldDeliveries(const HeldDeliveries&) = delete;
+  HeldDeliveries& operator=(const HeldDeliveries&) = delete;
+
+ private:
+  UsbBus& bus_;
+};
+
 // Keeps at most 127 characters, like a 128-byte C buffer with its terminator.
 std::string inNameBuffer(const std::string& name) { return name.substr(0, kNameBufferSize - 1); }
 
@@ -56,19 +74,11 @@
 }
 
 // As all below: false when the program is ending, and so the walk too.
-bool waitForDiskName(const UsbDevice& device, std::optional<std::string>& diskName) {
-  // About 10 s in all, 100 ms apart, before the device is given up.
-  for (int attempt = 0; attempt < kDiskNameAttempts; ++attempt) {
-    diskName = device.searchDiskName();
-    if (diskName) {
-      return true;
-    }
-    if (!platform().clock->sleep(kDiskNamePause)) {
-      return false;
-    }
-    std::fputs("\nno bsd name so sleeping", stdout);
-  }
-  // No name after every try still lets the walk go on.
+bool pauseForDiskNames() {
+  if (!platform().clock->sleep(kDiskNamePause)) {
+    return false;
+  }
+  std::fputs("\nno bsd name so sleeping", stdout);
   return true;
 }
 
@@ -134,19 +144,9 @@
   return true;
 }
 
-bool handleDevice(const UsbDevice& device, bool inserted) {
-  if (!mayBePlayer(device)) {
-    return true;
-  }
-  std::optional<std::string> diskName;
-  // The result is kept, because the name may be missing either after every try or after a
-  // cut-short wait.
-  const bool goesOn = waitForDiskName(device, diskName);
-  if (!diskName) {
-    return goesOn;
-  }
+bool reportPlayer(const UsbDevice& device, const std::string& diskName, bool inserted) {
   // The converted name is placed after /dev/, so disk2 becomes /dev/disk2.
-  const std::string node = formatText("/dev/%s", cfStringRefToCString(&*diskName));
+  const std::string node = formatText("/dev/%s", cfStringRefToCString(&diskName));
   // A fresh session for each event, apart from the shared one.
   const auto eventSession = platform().createDiskSession();
   const auto disk = eventSession->diskFromName(node);
@@ -155,6 +155,63 @@
   }
   return inserted ? reportAttach(device, *disk, node) : reportDetach(device, node);
 }
+
+// The players of one walk. Each is reported as soon as its disk is found to have a name; those
+// without one wait together, in the order of the iterator.
+class PlayerWalk {
+ public:
+  explicit PlayerWalk(bool inserted) : inserted_(inserted) {}
+
+  // Handles one device of the iterator, without waiting for a disk name.
+  bool take(const std::shared_ptr<UsbDevice>& device) {
+    return !mayBePlayer(*device) || reportOrKeep(device);
+  }
+
+  // Waits for the players that have no disk name yet. Call it at the end of the iterator, unless
+  // take() has returned false.
+  void finish() {
+    if (waiting_.empty()) {
+      return;
+    }
+    // An iterator at its end no longer keeps notifications back, and a pause runs the main loop:
+    // without the hold, another walk could begin inside this one.
+    const HeldDeliveries held;
+    // About 10 s in all, 100 ms apart. The first attempt for each player was made by take().
+    for (int attempt = 1; !waiting_.empty(); ++attempt) {
+      if (!pauseForDiskNames()) {
+        return;
+      }
+      // The players that are still waiting after the last attempt are given up.
+      if (attempt == kDiskNameAttempts || !lookAgain()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // One round: a single attempt for each waiting player.
+  bool lookAgain() {
+    const auto players = std::exchange(waiting_, {});
+    for (const auto& player : players) {
+      if (!reportOrKeep(player)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool reportOrKeep(const std::shared_ptr<UsbDevice>& player) {
+    const auto diskName = player->searchDiskName();
+    if (!diskName) {
+      waiting_.push_back(player);
+      return true;
+    }
+    return reportPlayer(*player, *diskName, inserted_);
+  }
+
+  const bool inserted_;
+  std::vector<std::shared_ptr<UsbDevice>> waiting_;
+};
 
 }  // namespace
 
@@ -170,7 +227,8 @@
   }
   attachIterator =
       bus.watchAttach([](UsbDeviceIterator& devices) { USBDeviceInserted(nullptr, &devices); });
-  // The immediate walk reports players that were attached before the registration.
+  // The immediate walk reports players that were attached before the registration. There may be
+  // several; those whose disk has no name yet come last.
   USBDeviceInserted(nullptr, attachIterator.get());
   if (!attachIterator) {
     return -1;
@@ -192,11 +250,15 @@
 
 int USBDeviceCallback(void* /*refcon*/, UsbDeviceIterator* iterator, bool inserted) {
   std::fputs("start event", stdout);
-  std::shared_ptr<UsbDevice> device;
-  do {
-    // A null iterator ends the walk at once.
-    device = iterator != nullptr ? iterator->next() : nullptr;
-  } while (device && handleDevice(*device, inserted));
+  PlayerWalk walk(inserted);
+  bool goesOn = true;
+  // A null iterator ends the walk at once.
+  while (const auto device = (goesOn && iterator != nullptr) ? iterator->next() : nullptr) {
+    goesOn = walk.take(device);
+  }
+  if (goesOn) {
+    walk.finish();
+  }
   std::fputs("\nend event", stdout);
   std::fflush(stdout);
   // The result is always 0.
